The tests of the fragment list on its own check little more than how many fragments are stored and that bad datagrams are ignored. Which indices are still missing, when the list reports that a request is due or a set is complete, and what transfer it joins are covered only through a board on loopback sockets, where a failure is hard to place. Please test these directly on the list, including complete sets whose lengths do not add up, and check the re-request datagrams byte for byte up to their limit of ten. The program itself should stay as it is.

The test that starts a new list for another transfer shows the gap well. It stores fragments 0 and 2 of a three-part transfer, sends a fragment that belongs to some other transfer, and then looks at `StoredCount()`. One stored fragment proves that the old two are gone. It does not prove that the list now tracks the new transfer, because the count says nothing about which index is held or how many the list expects.

A concrete value makes this clear. The second case sends index 1 of 4 after a transfer of 3. If the list dropped the old fragments but went on using the old count of 3, `StoredCount()` would still be 1 and the present check would pass. `Missing()` would then give 0 and 2, while the correct answer is 0, 2 and 3. So I give each case the indices it should leave missing and compare them with `Missing()`, next to the existing count check.

The other three cases follow the same rule. The fragment with other bytes is index 0 of 3, so 1 and 2 remain. The fragment from another sender and the one with another re-request port are both index 1 of 3, so 0 and 2 remain. The existing check on the count stays, since it is still the direct evidence that the old fragments were dropped rather than joined.

The larger gap is the outcomes. `NetFragmentList::Outcome` has four values, and its declaration gives each a meaning: `Stored` needs nothing yet, `Missing` means there are indices to ask for, and `Complete` means the set has just become whole and should be assembled once. The board acts on these values, so a wrong one shows up there as a request that is absent or sent too often. By then the socket, the clock and the polling all lie between the cause and the symptom.

I therefore walk one list through a five-part transfer as a table of steps, each with the part, the expected outcome and the indices left. Parts 0, 1 and 3 each give `Stored`, even though index 2 is already skipped when 3 arrives. Part 4, the last index, gives `Missing` with only index 2 left. A second copy of part 4 gives `Missing` again, which is what lets a sender prompt another request by repeating its last fragment. Part 2 then gives `Complete` with nothing left.

I leave one further situation out of the table: a fragment in the middle that arrives after the last index while others are still missing. The declaration does not settle whether that is `Stored` or `Missing`, and the test should not fix an answer that the contract leaves open. In my steps the only fragment that follows the last index, apart from its own copy, is the one that completes the set.

After completion the important property is that `Complete` is not reported again, because a second report would probably insert the same pages twice. I send all five parts once more and require that none of them gives `Complete`, and that the stored count still equals the number of parts. I check for "not `Complete`" instead of one exact value, since that is the property on which a single insertion depends.

`Assemble()` needs its own check on a good set. I use a transfer of kind 'O' with two targets and the document "whole-board", cut into three fragments, and feed it once in order and once reversed. Both must end in `Complete` and give the same kind, two targets and the same document. The reversed run matters because the list keeps bytes in arrival order and finds each fragment by its index. A join that simply copied the bytes as they arrived would pass the run in order and fail the reversed one.

For the targets I compare only their number. The document begins right after the target table, so a wrong table size would also shift the document bytes, and the document check would notice it. Comparing the members of each target would tie the test to details of `SockAddress` that this purpose does not need.

The opposite case is a set that is complete as fragments but not a valid transfer. The declaration promises `nullopt` when the lengths do not add up. A body with one target and the document "doc" is 12 + 8 + 3 = 23 bytes. I cut it to 20 bytes, so the document is gone, add "tail" to make 27, change the target count at offset 8 to 2, so that the header and table alone would need 28 bytes, and cut it to 11, which is shorter than the fixed header. Each must give no transfer.

I send each of these as a single fragment. That covers the smallest possible set as well, where index 0 is also the last index and the first datagram completes everything. It also keeps every payload non-empty, so the test is only about the lengths inside the transfer. To avoid repeating the receive loop, a small helper beside `kSender` gives a list several datagrams at time 0 and returns the last outcome.

`WriteReRequests` is a plain function from a port and a list of indices to datagrams, so it needs no socket either. Its declaration allows 365 indices per datagram and at most ten datagrams. I test 1, 365, 366 and 3651 missing indices. With 366 the result must be two datagrams, one of 12 + 4 × 365 = 1472 bytes and one of 16 bytes. With 3651 it must be ten full datagrams, and the last index is left out.

A list holds at most 1024 missing indices, which fills three datagrams, so the limit of ten cannot be reached through a board and a direct call is the only way to cover it. I build the whole expected datagram with `Put32` and compare it as a string, which checks the tag, port, count and indices together. The indices are odd numbers from 1, so code that wrote positions in place of the given indices would fail at the first one.

I considered adding more board cases instead, but they would repeat the socket round trip without separating the list from the code around it. Nothing in the program has to change, because each expectation follows from the declared contract of the list and of the request writer. The comment at the top now says that the list's outcomes, its joined transfer and the re-requests are tested too, so that a reader knows where to look for them.

@@ -1,4 +1,5 @@
-// Page fragments: the list on its own, and a serving board collecting fragments that the test sends
+// Page fragments: the list on its own, with the outcomes it reports, the transfer it joins and the
+// re-requests written for missing indices; and a serving board collecting fragments that the test sends
 // over loopback, asking again for the missing ones and handing complete transfers to a recording sink.
 #include <gtest/gtest.h>
 
@@ -286,6 +287,14 @@
 
 constexpr SockAddress kSender{kLoopback, 4000};
 
+// Gives the list the datagrams in order, all from kSender at time 0, and returns the outcome of the
+// last one.
+NetFragmentList::Outcome ReceiveAll(NetFragmentList& list, const std::vector<std::string>& datagrams) {
+  auto outcome = NetFragmentList::Outcome::Ignored;
+  for (const std::string& d : datagrams) outcome = list.Receive(Bytes(d), kSender, 0);
+  return outcome;
+}
+
 TEST(FragmentListTest, DatagramsBreakingTheirOwnRulesAreIgnored) {
   // The true length is 20 + 3 = 23. Offset 12 holds its low byte, so 24 and 22 are wrong by one in
   // either direction.
@@ -315,11 +324,12 @@
   const struct {
     std::string second;
     SockAddress sender;
+    std::vector<int32_t> missing;  // what the new list still lacks
   } cases[] = {
-      {Fragment(0, 3, 4000, "other-bytes"), kSender},                     // same index, other bytes
-      {Fragment(1, 4, 4000, "b"), kSender},                               // another count
-      {Fragment(1, 3, 4000, "b"), SockAddress{htonl(0x7F000002), 4000}},  // another sender
-      {Fragment(1, 3, 4001, "b"), kSender},                               // another port for re-requests
+      {Fragment(0, 3, 4000, "other-bytes"), kSender, {1, 2}},                     // same index, other bytes
+      {Fragment(1, 4, 4000, "b"), kSender, {0, 2, 3}},                            // another count
+      {Fragment(1, 3, 4000, "b"), SockAddress{htonl(0x7F000002), 4000}, {0, 2}},  // another sender
+      {Fragment(1, 3, 4001, "b"), kSender, {0, 2}},  // another port for re-requests
   };
   for (const auto& c : cases) {
     NetFragmentList list;
@@ -330,6 +340,8 @@
     // One stored fragment means the old two were dropped. Had the new one joined them, the count
     // would be 2 for the repeated index 0 and 3 for index 1.
     EXPECT_EQ(list.StoredCount(), 1u) << c.second.size();
+    // The one held is the new one, and the gaps follow the new transfer's count.
+    EXPECT_EQ(list.Missing(), c.missing) << c.second.size();
   }
   NetFragmentList same;
   same.Receive(Bytes(Fragment(0, 3, 4000, "a")), kSender, 0);
@@ -354,6 +366,59 @@
   // Going past the cap discards what was collected as well, not just the fragment that did not
   // fit.
   EXPECT_TRUE(list.Empty());
+}
+
+TEST(FragmentListTest, TheOutcomesTellWhenToAskAndWhenToAssemble) {
+  using Outcome = NetFragmentList::Outcome;
+  const auto parts = Split(Transfer('P', kToUs, "five-fragment-document"), 5, 4000);
+  const struct {
+    size_t part;
+    Outcome outcome;
+    std::vector<int32_t> missing;
+  } steps[] = {
+      {0, Outcome::Stored, {1, 2, 3, 4}},
+      {1, Outcome::Stored, {2, 3, 4}},
+      {3, Outcome::Stored, {2, 4}},  // a gap alone is no reason to ask
+      {4, Outcome::Missing, {2}},    // the last index is
+      {4, Outcome::Missing, {2}},    // and so is a copy of it
+      {2, Outcome::Complete, {}},
+  };
+  NetFragmentList list;
+  for (const auto& s : steps) {
+    EXPECT_EQ(list.Receive(Bytes(parts[s.part]), kSender, 0), s.outcome) << s.part;
+    EXPECT_EQ(list.Missing(), s.missing) << s.part;
+  }
+  // A set becomes complete once: copies that come later do not report it again.
+  for (const std::string& part : parts) EXPECT_NE(list.Receive(Bytes(part), kSender, 0), Outcome::Complete);
+  EXPECT_EQ(list.StoredCount(), parts.size());
+}
+
+TEST(FragmentListTest, ACompleteSetGivesItsTransferInEitherOrder) {
+  const auto parts =
+      Split(Transfer('O', {{kLoopback, 55089}, {htonl(0x0A000001), 55090}}, "whole-board"), 3, 4000);
+  for (const auto& datagrams : {parts, std::vector<std::string>(parts.rbegin(), parts.rend())}) {
+    NetFragmentList list;
+    ASSERT_EQ(ReceiveAll(list, datagrams), NetFragmentList::Outcome::Complete);
+    const std::optional<NetTransfer> transfer = list.Assemble();
+    ASSERT_TRUE(transfer.has_value());
+    EXPECT_EQ(transfer->kind, 'O');
+    EXPECT_EQ(transfer->targets.size(), 2u);
+    EXPECT_EQ(std::string(transfer->document.begin(), transfer->document.end()), "whole-board");
+  }
+}
+
+TEST(FragmentListTest, ACompleteSetOfWrongLengthsGivesNoTransfer) {
+  const std::string body = Transfer('P', kToUs, "doc");
+  // The target count at offset 8 names two targets where the body holds one.
+  std::string twoTargets = body;
+  twoTargets[8] = 2;
+  const std::string cases[] = {body.substr(0, 20), body + "tail", twoTargets, body.substr(0, 11)};
+  for (const std::string& c : cases) {
+    NetFragmentList list;
+    // A set of one fragment is complete with its first datagram.
+    ASSERT_EQ(ReceiveAll(list, Split(c, 1, 4000)), NetFragmentList::Outcome::Complete) << c.size();
+    EXPECT_FALSE(list.Assemble().has_value()) << c.size();
+  }
 }
 
 TEST(FragmentsTest, OurOwnTransferComingBackIsIgnored) {
@@ -373,6 +438,33 @@
   board.net.EndDiscovery();
 }
 
+TEST(FragmentListTest, ReRequestsHoldUpTo365IndicesEachAndNumberAtMostTen) {
+  const struct {
+    size_t missing;
+    std::vector<size_t> sizes;  // the indices in each datagram
+  } cases[] = {
+      {1, {1}},
+      {365, {365}},
+      {366, {365, 1}},
+      {3651, std::vector<size_t>(10, 365)},  // one more than ten datagrams hold
+  };
+  for (const auto& c : cases) {
+    // Odd indices, so that a position written in place of its index shows.
+    std::vector<int32_t> missing;
+    for (size_t i = 0; i < c.missing; ++i) missing.push_back(static_cast<int32_t>(2 * i + 1));
+    const std::vector<NetBytes> requests = WriteReRequests(4000, missing);
+    ASSERT_EQ(requests.size(), c.sizes.size()) << c.missing;
+    size_t next = 0;
+    for (size_t r = 0; r < requests.size(); ++r) {
+      std::string expected = "LXR1";
+      Put32(expected, 4000);
+      Put32(expected, static_cast<uint32_t>(c.sizes[r]));
+      for (size_t i = 0; i < c.sizes[r]; ++i) Put32(expected, static_cast<uint32_t>(missing[next++]));
+      EXPECT_EQ(std::string(requests[r].begin(), requests[r].end()), expected) << c.missing;
+    }
+  }
+}
+
 TEST(FragmentListTest, FragmentsIdleForMoreThan30SecondsAreForgotten) {
   NetFragmentList list;
   list.Receive(Bytes(Fragment(0, 3, 4000, "a")), kSender, 1000);
